When a known request arrives with the wrong size, the text that Describe returns holds only the raw bytes as hex. If nothing follows the header, it is empty. Whoever reads the record must count hex digits and pick the fields apart by hand to find out what the client got wrong.

For such requests, the text should start with the actual size and the required size, or the minimum size where the required one cannot be worked out yet. The leading fields that arrived whole should follow, then the raw bytes as today. The decoded Request itself must not change.

DecodeRequest is strict about size. A fixed row must match layout->size exactly. A variable row must reach layout->minSize and then match what VariableSize computes from the packet's own counts. When that check fails, the bytes after the header go into rest and the function returns before any field is read. That is right for the server, because it must not act on a malformed request.

The weakness is in what Describe makes of the result. With fields empty, its loop has nothing to print, so the text consists of the Bytes= part alone. The size that the decoder wanted is known inside DecodeRequest, but it is dropped after the comparison. The reader of the record cannot tell from this text whether the packet is four bytes short or has the wrong structure altogether.

Open makes a good example, because the table comment gives its sum: the 16-byte header, 256 bytes of string and six words of four bytes, 296 in total. Suppose a client sends 280 bytes, so the string is complete but only two of the six words follow. Today the description is Bytes= followed by 264 bytes of hex. With the new lines it starts with Size=280 ExpectedSize=296, continues with the string field as a quoted pair, and ends with the same Bytes= part. The Words field is left out, because only 8 of its 24 bytes are there.

The extreme case is an Open packet that is only the 16-byte header. Both fields and rest are empty then, so the description is an empty string, which looks like a request without parameters. With the change it reads Size=16 ExpectedSize=296. This is the case where the present text helps least.

The most direct solution would be to let DecodeRequest put the leading fields into request.fields even when the size is wrong. I decide against it. Request gives access by index through Field, U32 and Text, which use at(), so a half-filled vector would make some of those calls succeed on a malformed packet. The server source calls DecodeRequest and then Describe on the result, and other code probably uses the indexed accessors. Keeping fields empty and decoded false means that only the text changes.

Describe therefore has to recover the information itself. It has number, known, sizeOk and rest, and together they are sufficient. FindLayout gives the row again, and rest holds everything after the header. I put RequestHeaderSize zero bytes in front of rest, so every offset is the same as in the received packet. Neither the size computation nor the field reading uses the header words, so zeros there do no harm.

The required size needs one definition that both functions share. ExpectedSize returns the fixed size if the row has one, minSize if a variable packet is shorter than that, and the VariableSize result otherwise. The check in DecodeRequest then becomes a single comparison with packet.size(). It accepts the same packets as before: a variable packet below minSize is compared with minSize and fails, and VariableSize is still called only once its counts can be read.

Returning minSize for a short variable packet is not quite the same statement as a required size. The counts have not fully arrived, so the real requirement may be larger. I do not want the record to claim an exact number there, so the text says MinimumSize instead of ExpectedSize in that case. Fixed rows always say ExpectedSize, however short the packet is.

The field loop moves out of DecodeRequest into ReadFields, so that both callers decode in the same way. A second loop in Describe would duplicate the handling of strings and words, and the two could drift apart. Since ReadFields also has to work on packets that fail the size check, it tests whether each field fits before reading it. It stops at the first field that does not fit instead of skipping it, because the fields after it start at offsets that lie even further out. FieldWidth supplies the width for this test and for advancing the offset.

A Data field needs its own rule, because it has no width and takes everything to the end of the packet. In a packet of the wrong size, the end is exactly what is in doubt, so a data value printed there would look more reliable than it is. ReadFields therefore reads a Data field only if the packet has the expected size. Otherwise its bytes still appear in Bytes=, which holds everything after the header.

Packets that are too long go through the same path. An Open packet of 300 bytes gives Size=300 ExpectedSize=296, then both fields, then all 284 bytes after the header as hex. The surplus is not marked separately, but the two sizes show how much there is. A row that lists no fields gets the sizes followed by its bytes, because ReadFields returns an empty vector for it.

For requests of the right size the text should stay as it is. The new branch in Describe runs only when known is true and sizeOk is false, so decoded requests and correctly sized rows without fields never reach it. An unknown request number does not reach it either, because no row says how long such a packet should be. In all these cases the loop runs over an empty vector or over the fields that DecodeRequest stored.

Anything that reads the record and expects the text of a wrong-sized request to begin with Bytes= will notice the difference. I keep that part last and leave its content alone, so a search for Bytes= still finds the same hex. The comment above Describe, the one at the table and the one at the top of the source should describe the new behaviour, since the bounds are now tested while fields are read.

A test should pin down the 280-byte Open packet with its sizes, the string pair, the missing words and the trailing hex. It should also cover the header-only packet, a variable request below its minimum, and one whose counts disagree with its length, where the data value must be absent. For each of these it should check that fields is empty and decoded is false. One correctly sized packet whose description is compared in full guards the ordinary path.

@@ -4,7 +4,8 @@
  * fields. DecodeRequest reads the header words, finds the table row, checks the size and only then
  * reads the fields. Describe turns the result into "Name=value" text. Requests with a wrong size,
  * or whose row lists no fields, keep their bytes after the header so Describe can show them as
- * hex.
+ * hex. For a known request with a wrong size, Describe also gives the size it should have and the
+ * leading fields that arrived whole.
  */
 #include "RequestDecoder.h"
 
@@ -24,9 +25,9 @@
     uint32_t size; // characters of a string, count of words
 };
 
-// For rows with fields, the header plus the field widths add up to size; this lets DecodeRequest
-// read fields without bounds checks. For example, Open is the header plus 256 plus 6 words of 4
-// bytes, which is 296.
+// For rows with fields, the header plus the field widths add up to size, so a packet that passes
+// the size check holds every field whole. For example, Open is the header plus a string of 256
+// bytes plus 6 words of 4 bytes, which is 296.
 struct RequestLayout {
     uint32_t number;
     const char* function;
@@ -166,6 +167,20 @@
     return layouts;
 }
 
+// Bytes a field takes in the packet. A Data field has no width of its own and gives 0.
+size_t FieldWidth(const FieldLayout& layout) {
+    switch (layout.kind) {
+    case FieldKind::String:
+        return layout.size;
+    case FieldKind::Words:
+        return size_t(layout.size) * 4;
+    case FieldKind::Data:
+        return 0;
+    default: // U32 and F32
+        return 4;
+    }
+}
+
 const RequestLayout* FindLayout(uint32_t number) {
     for (const auto& layout : Layouts())
         if (layout.number == number)
@@ -203,6 +218,69 @@
     }
 }
 
+// Size the packet must have. A variable row shorter than minSize does not hold all its counts yet,
+// so it gives minSize.
+uint32_t ExpectedSize(const RequestLayout& layout, const Bytes& packet) {
+    if (layout.size)
+        return layout.size;
+    if (packet.size() < layout.minSize)
+        return layout.minSize;
+    return VariableSize(layout, packet);
+}
+
+// "Size=280 ExpectedSize=296", or MinimumSize when the counts of a variable row are cut off.
+std::string SizeMismatchText(const RequestLayout& layout, const Bytes& packet) {
+    bool countsMissing = !layout.size && packet.size() < layout.minSize;
+    return "Size=" + std::to_string(packet.size()) +
+           (countsMissing ? " MinimumSize=" : " ExpectedSize=") +
+           std::to_string(ExpectedSize(layout, packet));
+}
+
+// Reads the fields of a row in table order, starting at the end of the header, and stops at the
+// first one the packet does not hold whole. The packet must hold at least the header.
+std::vector<FieldValue> ReadFields(const RequestLayout& layout, const Bytes& packet) {
+    std::vector<FieldValue> fields;
+    size_t offset = RequestHeaderSize;
+    for (const auto& fieldLayout : layout.fields) {
+        // A data field takes every byte to the end of the packet, so it must be the last field of
+        // its row, and it is read only when the packet ends where it should.
+        if (fieldLayout.kind == FieldKind::Data
+                ? packet.size() != ExpectedSize(layout, packet)
+                : packet.size() - offset < FieldWidth(fieldLayout))
+            break;
+        const uint8_t* p = packet.data() + offset;
+        FieldValue value;
+        value.kind = fieldLayout.kind;
+        value.name = fieldLayout.name;
+        switch (fieldLayout.kind) {
+        case FieldKind::U32:
+            value.u32 = ReadU32(p);
+            break;
+        case FieldKind::F32:
+            value.f32 = ReadF32(p);
+            break;
+        case FieldKind::String: {
+            const char* text = reinterpret_cast<const char*>(p);
+            size_t length = strnlen(text, fieldLayout.size);
+            value.text.assign(text, length);
+            // A string that fills its whole width contains no zero and is flagged unterminated.
+            value.terminated = length < fieldLayout.size;
+            break;
+        }
+        case FieldKind::Words:
+            for (uint32_t i = 0; i < fieldLayout.size; ++i)
+                value.words.push_back(ReadU32(p + size_t(i) * 4));
+            break;
+        case FieldKind::Data:
+            value.data.assign(packet.begin() + offset, packet.end());
+            break;
+        }
+        offset += FieldWidth(fieldLayout);
+        fields.push_back(std::move(value));
+    }
+    return fields;
+}
+
 std::string FormatFloat(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(value));
@@ -222,10 +300,22 @@
 
 // Joins fields as space-separated Name=value pairs. Numbers print as numbers and Words as a comma
 // list, while strings are quoted, with "(unterminated)" when they filled their width. Raw bytes
-// appear as Bytes= only when the fields were not decoded.
+// appear as Bytes= only when the fields were not decoded. A known request with a wrong size starts
+// with its sizes and the leading fields that arrived whole; these are read here from the raw bytes
+// because the request itself keeps no fields then.
 std::string Request::Describe() const {
     std::string text;
-    for (const auto& field : fields) {
+    std::vector<FieldValue> leading;
+    const RequestLayout* layout = known && !sizeOk ? FindLayout(number) : nullptr;
+    if (layout) {
+        // Zeros take the place of the header, whose words are not needed, to keep the offsets.
+        Bytes packet(RequestHeaderSize);
+        packet.insert(packet.end(), rest.begin(), rest.end());
+        text = SizeMismatchText(*layout, packet);
+        leading = ReadFields(*layout, packet);
+    }
+    const std::vector<FieldValue>& shown = layout ? leading : fields;
+    for (const auto& field : shown) {
         if (!text.empty())
             text += ' ';
         text += field.name;
@@ -286,56 +376,14 @@
     }
     request.known = true;
     request.function = layout->function;
-    // Fixed rows need the exact size. Variable rows are checked against minSize first, so
-    // VariableSize can read its count words, and then must match exactly the size those counts
-    // give.
-    if (layout->size)
-        request.sizeOk = packet.size() == layout->size;
-    else
-        request.sizeOk =
-            packet.size() >= layout->minSize && packet.size() == VariableSize(*layout, packet);
+    // Fixed rows need the exact size, variable rows exactly the size their own counts give. A
+    // variable packet below minSize is compared with minSize and so fails.
+    request.sizeOk = packet.size() == ExpectedSize(*layout, packet);
     if (!request.sizeOk || layout->fields.empty()) {
         request.rest.assign(packet.begin() + RequestHeaderSize, packet.end());
         return request;
     }
-    // Fields are read in table order starting at the end of the header; the size check above keeps
-    // every read inside the packet.
-    size_t offset = RequestHeaderSize;
-    for (const auto& fieldLayout : layout->fields) {
-        FieldValue value;
-        value.kind = fieldLayout.kind;
-        value.name = fieldLayout.name;
-        switch (fieldLayout.kind) {
-        case FieldKind::U32:
-            value.u32 = ReadU32(p + offset);
-            offset += 4;
-            break;
-        case FieldKind::F32:
-            value.f32 = ReadF32(p + offset);
-            offset += 4;
-            break;
-        case FieldKind::String: {
-            const char* text = reinterpret_cast<const char*>(p + offset);
-            size_t length = strnlen(text, fieldLayout.size);
-            value.text.assign(text, length);
-            // A string that fills its whole width contains no zero and is flagged unterminated.
-            value.terminated = length < fieldLayout.size;
-            offset += fieldLayout.size;
-            break;
-        }
-        case FieldKind::Words:
-            for (uint32_t i = 0; i < fieldLayout.size; ++i, offset += 4)
-                value.words.push_back(ReadU32(p + offset));
-            break;
-        case FieldKind::Data:
-            // A data field takes every byte to the end of the packet, so it must be the last field
-            // of its row.
-            value.data.assign(packet.begin() + offset, packet.end());
-            offset = packet.size();
-            break;
-        }
-        request.fields.push_back(std::move(value));
-    }
+    request.fields = ReadFields(*layout, packet);
     request.decoded = true;
     return request;
 }
